In SaveFile mode, FolderBrowserModel can offer a target that makes no sense to save to. If the typed name belongs to an existing folder, accepting returns that folder's path, and the notice even talks of replacing it. With a filter like "*.tt?", "Sans" becomes "Sans.tt?". A picked file also stays selected after the user types another name. An existing folder should not be acceptable or announced as replaceable. A missing extension should come from the first pattern that has a literal one, or not be added. The selection should go once the typed name means another file.

In SaveFile mode the answer comes from the typed name, not from a selected row. acceptedPaths() trims m_fileName, rejects names that are not a single path component, perhaps adds an extension, and returns QDir(m_folder).filePath(file). At no point does it ask what that path already is on disk. The three weaknesses share one root: the save target is put together inline from the text, and the rest of the model trusts the result without checking it.

The first weakness concerns folders. Suppose m_folder is "/fonts", it holds a folder "old", there are no name filters, and the user types "old". The present code returns "/fonts/old". replaceNotice() then finds that QFileInfo::exists() is true and returns the chooser.replaceExisting text with "old" in it. So the user is asked to confirm replacing a folder with a file, which a write to that path cannot do. With the new code the answer is an empty list and the notice is empty as well.

The second weakness is the test for a usable extension. The present code takes the first pattern, checks that it starts with "*." and that no further '*' follows, and appends the rest. A '?' or a '[' is a wildcard for QDir::match too, but it passes this test. With the single pattern "*.tt?" the name "Sans" does not match, so the code appends ".tt?" and offers "/fonts/Sans.tt?". That is a legal name on many file systems, but nobody means it. The new code leaves "Sans" as typed in this case.

Only the first pattern is ever considered, so a list whose first pattern has no literal extension gets no help from the later ones. For "*.tar.*" followed by "*.zip", "Sans" stays "Sans" today, although "Sans.zip" would satisfy the filter. I therefore go through the patterns in order and take the first one with a literal extension. If the first pattern already is a plain one such as "*.ttf", the result is the same as now: "Sans" becomes "Sans.ttf", and "Sans.txt" becomes "Sans.txt.ttf".

The third weakness is in setFileName(). It stores the name and emits selectionChanged, but it leaves the selected flags alone. If the row "a.ttf" is selected and the user then types "b.ttf", acceptedPaths() answers with "b.ttf" while the row "a.ttf" still counts as selected. The list and the name field then disagree about which file is going to be written, and in a save dialog that is the one thing the user has to be sure of.

I put the whole rule into one function, savePath(), which takes the folder, the typed name and the name filters and returns either a path or an empty string. acceptedPaths(), replaceNotice() and setFileName() all need exactly this answer, so they cannot drift apart if they share it. It lives in the anonymous namespace next to list() and works only on its arguments. That way the class declaration does not have to change, and each step of the rule can be read on its own.

Under savePath() sit two small helpers for the extension and one for the name check. fixedEnding() decides whether a single pattern has a literal extension, and withEnding() applies the list of patterns to a name. isEntryName() holds the test for a single path component. createFolder() spells out that same test today, for the same reason, so I let it use the helper too. The helper refuses the same four things as before, namely an empty name, a '/', "." and "..", and the check for an empty m_folder stays beside it.

For the folder check I considered looking through m_entries for a folder with the typed name, which would avoid a disk access. The model leaves hidden entries out of its rows, however, so a typed ".cache" would slip through. The rows are also a snapshot that may be out of date, and comparing names by hand would ignore a file system that does not distinguish case. QFileInfo::isDir() on the final path answers the real question, so I use that.

The cost is that canAccept, which goes through acceptedPaths(), now queries the disk when saving, and so does each change of the name. That is a few stat calls per keystroke on the model's own thread. replaceNotice() already makes such a query on the same path, so this is no new kind of work for the class. On a slow network folder it could still be felt, but offering a wrong target seems worse to me, and caching the result would bring back the staleness I want to avoid.

The check has to run on the path after the extension is added, not on the typed text. With the filter "*.ttf" and a folder "old" in "/fonts", typing "old" means "/fonts/old.ttf", and that is a perfectly good file to create, so it must stay acceptable. Conversely, if a folder happens to be called "old.ttf", typing "old" must be refused, although no folder has the typed name itself. Checking the final path gets both cases right without any special treatment.

In setFileName() I compare the path of each selected entry with the path from savePath(), rather than comparing names. With "Sans.ttf" selected and the filter "*.ttf", shortening the text to "Sans" still means the same file, so the row stays selected. Typing "Sans2" gives "/fonts/Sans2.ttf", no selected entry has that path, and clearSelection() is called. selectionChanged is emitted afterwards, so a binding that re-reads selectionCount on that signal sees the new state. Picking a row in SaveFile mode probably passes the file's own name through this setter, and then the paths agree and the row keeps its flag. A file whose name begins or ends with a space is an exception: trimming gives another path, so its row does not stay selected, which matches what would really be written.

I do not go further and select a row when the typed name happens to match it. The description of start() promises that a new request begins with nothing selected, and a proposed name that already exists would break that promise if matching rows were selected on loading. Dropping a selection that has become wrong is enough to remove the contradiction. The check also applies only in SaveFile mode, because in the other modes the file name has no bearing on what is chosen.

For the panel the visible difference is that canAccept is false while the typed name means an existing folder, just as it is for an empty name. I add no explanatory text, because that would need a new key in the string tables, and the folder is normally there in the list to be seen. The replace notice for an existing file keeps its wording and still names the file with its added extension.

Tests should pin down the save target in a temporary folder. A typed name equal to a subfolder should give no accepted path, no notice and canAccept false, and the same name with a "*.ttf" filter should give the ".ttf" path. "Sans" with "*.tt?" should stay "Sans", and with "*.tar.*" and "*.zip" it should become "Sans.zip". For the selection, a test should pick a file, type another name and expect selectionCount to be 0, and it should also check that shortening "Sans.ttf" to "Sans" keeps the count at 1.

@@ -21,8 +21,9 @@
 // mode or filters goes through reload(), which empties the rows, has list() read the folder on a
 // worker thread and fills the rows from the resulting Listing on the model's own thread. Selecting
 // then only changes flags on those rows, and acceptedPaths() derives the answer from the flags,
-// the mode, the folder and the typed name. A generation number ties each reading to the reload
-// that began it.
+// the mode and the folder. When saving, the answer comes from the typed name instead: savePath()
+// turns it into a path and looks at the disk, so that a folder is never offered as the file to
+// write. A generation number ties each reading to the reload that began it.
 struct Listing
 {
     QFileInfoList entries;
@@ -57,6 +58,52 @@
     return { found, true, holdsFiles };
 }
 
+// Whether a typed name is a single path component; "a/b" or ".." would lead out of the folder
+// shown.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// The literal extension of a pattern: ".ttf" for "*.ttf". Empty when the pattern has none, as with
+// "*.tar.*", "*.tt?" or "*.[ot]tf", whose wildcards must not end up in a file's name.
+QString fixedEnding(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString ending = pattern.mid(1);
+    const bool hasWildcard = std::any_of(ending.cbegin(), ending.cend(),
+        [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return hasWildcard ? QString() : ending;
+}
+
+// Adds the first literal extension among the patterns when no pattern fits. With "*.ttf *.otf",
+// "Sans" becomes "Sans.ttf", "Sans.otf" stays and "Sans.txt" becomes "Sans.txt.ttf". With
+// "*.tar.* *.zip", "Sans" becomes "Sans.zip".
+QString withEnding(const QString &name, const QStringList &patterns)
+{
+    if (patterns.isEmpty() || QDir::match(patterns, name))
+        return name;
+    for (const QString &pattern : patterns) {
+        const QString ending = fixedEnding(pattern);
+        if (!ending.isEmpty())
+            return name + ending;
+    }
+    return name;
+}
+
+// The file that saving under the typed name would write; empty when the name cannot be used.
+QString savePath(const QString &folder, const QString &typed, const QStringList &nameFilters)
+{
+    const QString name = typed.trimmed();
+    if (folder.isEmpty() || !isEntryName(name))
+        return {};
+    const QString path = QDir(folder).filePath(withEnding(name, FileChoice::patterns(nameFilters)));
+    // Asked of the disk and not of the rows, which leave hidden folders out. The final path counts:
+    // beside a folder "old", the name "old" is still good when it becomes "old.ttf".
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 } // namespace
 
 FolderBrowserModel::FolderBrowserModel(QObject *parent)
@@ -134,10 +181,20 @@
 
 void FolderBrowserModel::setFileName(const QString &name)
 {
+    if (!setIfChanged(this, m_fileName, name, &FolderBrowserModel::fileNameChanged))
+        return;
+    // A picked file stays selected only while the typed name still means it: "Sans" keeps
+    // "Sans.ttf" selected under the filter "*.ttf", "Sans2" does not.
+    if (m_mode == Mode::SaveFile) {
+        const QString path = savePath(m_folder, m_fileName, m_nameFilters);
+        const bool otherSelected = std::any_of(m_entries.cbegin(), m_entries.cend(),
+            [&path](const Entry &e) { return e.selected && e.path != path; });
+        if (otherSelected)
+            clearSelection();
+    }
     // When saving, the typed name decides acceptedPaths(), and canAccept is announced through
     // selectionChanged.
-    if (setIfChanged(this, m_fileName, name, &FolderBrowserModel::fileNameChanged))
-        Q_EMIT selectionChanged();
+    Q_EMIT selectionChanged();
 }
 
 void FolderBrowserModel::start(
@@ -312,8 +369,7 @@
 bool FolderBrowserModel::createFolder(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // The name must be a single path component; "a/b" or ".." would lead out of the folder shown.
-    if (trimmed.isEmpty() || trimmed.contains(u'/') || trimmed == u"." || trimmed == u".." || m_folder.isEmpty())
+    if (m_folder.isEmpty() || !isEntryName(trimmed))
         return false;
     QDir folder(m_folder);
     if (folder.exists(trimmed) || !folder.mkdir(trimmed)) {
@@ -346,20 +402,8 @@
     case Mode::FilesAndFolders:
         return chosen;
     case Mode::SaveFile: {
-        const QString name = m_fileName.trimmed();
-        if (name.isEmpty() || name.contains(u'/') || name == u"." || name == u".." || m_folder.isEmpty())
-            return {};
-        QString file = name;
-        const QStringList patterns = FileChoice::patterns(m_nameFilters);
-        // Adds the first pattern's extension when no pattern fits. With "*.ttf *.otf", "Sans"
-        // becomes "Sans.ttf", "Sans.otf" stays and "Sans.txt" becomes "Sans.txt.ttf". A pattern
-        // such as "*.tar.*" gives no fixed ending, so nothing is added.
-        if (!patterns.isEmpty() && !QDir::match(patterns, file)) {
-            const QString pattern = patterns.first();
-            if (pattern.startsWith(QStringLiteral("*.")) && !pattern.mid(1).contains(u'*'))
-                file += pattern.mid(1);
-        }
-        return { QDir(m_folder).filePath(file) };
+        const QString path = savePath(m_folder, m_fileName, m_nameFilters);
+        return path.isEmpty() ? QStringList() : QStringList { path };
     }
     }
     return {};
@@ -369,11 +413,12 @@
 {
     if (m_mode != Mode::SaveFile)
         return {};
-    // Checks the final path, so typing "Sans" gives notice of an existing "Sans.ttf".
-    const QStringList paths = acceptedPaths();
-    if (paths.isEmpty() || !QFileInfo::exists(paths.first()))
-        return {};
-    return localized(u"chooser.replaceExisting", QFileInfo(paths.first()).fileName());
+    // Checks the final path, so typing "Sans" gives notice of an existing "Sans.ttf". An existing
+    // folder gives no path and so no notice: a file cannot replace it.
+    const QString path = savePath(m_folder, m_fileName, m_nameFilters);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    return localized(u"chooser.replaceExisting", QFileInfo(path).fileName());
 }
 
 bool FolderBrowserModel::canAccept() const
